When four subbands are merged into their parent, the vertical pass handles one column at a time and steps a full row stride between samples. The horizontal pass then reads that result with a stride of its own. On large rectangles, nearly every sample read touches a different cache line. Both passes should read memory mostly in storage order. Samples must come out the same as today, and us_conv must keep its signature, results and statuses. The interrupt check may be asked once per small group of columns in the vertical pass instead of once per column.

The cost I want to remove is in how merge walks memory. Its vertical pass calls us_conv once per column and passes the child's m_stride as step, so two consecutive samples of a column lie a whole row apart. With a stride of 1024 floats that is 4096 bytes between reads. Each read pulls in a cache line of which one float is used, and the next column comes back for its neighbour after the whole height has been walked.

The second pass has the same problem in the other direction. The vertical pass stores each column as a run of H floats, so us_conv has to read a row of A or B with step H. With H = 512, neighbouring samples of a row are 2048 bytes apart. So both passes read against the storage order, although the child planes and the parent plane are all stored by rows.

The filter itself does not force this. Each lifting step computes (a + b) * gain + c from three samples of one column, and neighbouring columns do not depend on each other. The row indices, the reflection at the borders and the range checks depend only on the position along the signal. They are therefore identical for every column of a pair, and I can compute them once for a group of columns and run the arithmetic across the group.

So I turn the body of us_conv into a file-local convolveLanes that carries several signals side by side. The lambdas L and H return a pointer to a row of samples instead of one float, and the scratch parts for s, d and s' hold one row of lanes per k. All four lifting expressions have the same shape, so one small helper, liftRow, serves them with a different constant each time. The inner loop in liftRow is plain and contiguous, which probably also suits the compiler's vectoriser.

us_conv is public and static, and tests call it directly on short signals and on partial ranges with step 1. It therefore stays, with the same parameters, as a call of convolveLanes with one lane and an output step of 1. Keeping a separate scalar copy of the filter for rows would avoid an inner loop of length one, but then the lifting steps would exist twice and could drift apart. I prefer one implementation that both passes share.

The simplest grouping would be to carry the full width at once. I decide against it for two reasons. The scratch buffer would grow with width times height, and the interrupt check, which sits after each call in the column loop, would be asked only once per pair and band. Sixteen lanes fill 64 bytes, which is one line on common processors, and they keep the scratch buffer moderate. The last group simply takes the columns that are left.

For example, a pair with 40 columns makes 40 calls of us_conv today and asks the interrupt check 40 times. With groups of 16 the loop starts at columns 0, 16 and 32, carries 16, 16 and 8 lanes, and asks 3 times. This is the one change a caller could notice: an interrupt during the vertical pass is seen after at most 16 columns instead of after one. The decoder passes its check through synthesize, and it still gets a question at a steady interval. The row loop asks nothing today, and I leave that as it is.

The intermediate arrays change their layout. Today, with H = 8, row 2 of column 3 is at A[26], because each column occupies 8 floats. With the new layout A is stored by rows, so if it has 5 columns the same sample is at A[13]. The row pass then starts at A.data() + r * aCols and reads with step 1, and B works the same way with bCols. The comment in merge that explains the sideways storage becomes false, so it has to be rewritten with the new arithmetic.

The sample values must not move, and the safest way to ensure that is to keep the expressions exactly as they are. Take a signal of two samples with L(0) = 1 and H(0) = 0. Every s[k] is 1, every d[k] is 2 * kLift2, about -1.7658, and s'[k] comes to about 0.8129. The odd output is 2 * 0.8129 * kLift4 - 1.7658, again about 0.8129. The present loops and the new ones perform these same float operations in the same order for each lane, so I expect equal results and not merely close ones.

The one-sample signal needs its own look. Today N == 1 writes out[0] = L(0) and returns before the period is computed, which would be 0. With several lanes it has to copy a whole row, so a low row of 7, 8 and 9 with three lanes gives 7, 8 and 9. If only out[0] were written, an array one row high would keep the zeros from zeroPlane in the other columns of each group. This is the easiest place to make a mistake in this work.

An empty band still arrives as a null pointer. L and H compare k with the start and count before they form an address, so a count of 0 throws KX_STS_ZG2DecoderInternal as it does now, and the pointer is never used. The check moves from once per sample to once per row of lanes. That loses nothing, because the stored range is the same for all columns of a child.

The scratch buffer needs its size worked out again. For outputs 0 to 7, sA is 0 and sB is 4, so the longest part has 7 entries and the buffer needs 21 floats. With 16 lanes it needs 336. The lane count is capped by the columns that remain, so a narrow and very tall rectangle does not pay for lanes it does not have. The buffer stays thread_local, because merge still calls the filter many times, once for each group and once for each row.

I also considered running the row pass in lanes, with several rows side by side. That would need transposed input or a scattered output, which brings back the strided access I am trying to remove. A single lane over contiguous floats is enough there.

A test should compare a synthesised rectangle with a column by column reconstruction through us_conv, and require exact equality. Widths on both sides of the group size matter most, so a child width of 15, 16, 17 and 33 columns would be useful, together with an image one row high and a rectangle that starts at an odd row. An interrupt check that returns non-zero on a later call should still end the merge with KX_STS_ZG2Interrupt. The direct us_conv cases should pass as they are, including the one where a needed sample is not stored.

@@ -34,6 +34,15 @@
 constexpr float kLift2 = -0.8829110860824585f;
 constexpr float kLift3 = 0.05298011749982834f;
 constexpr float kLift4 = 1.586134433746338f;
+
+// Columns that the vertical pass of merge carries together. 16 floats fill a 64-byte cache line,
+// and the interrupt check is asked once per group.
+constexpr int64_t kLanes = 16;
+
+// One lifting step for a row of lanes; no lane reads another.
+void liftRow(float* to, const float* a, const float* b, float gain, const float* c, int64_t lanes) {
+  for (int64_t i = 0; i < lanes; ++i) to[i] = (a[i] + b[i]) * gain + c[i];
+}
 
 [[noreturn]] void fail(KX_STATUS s) { throw KXUtilException(s); }
 
@@ -279,26 +288,33 @@
 
 // ---- synthesis ----------------------------------------------------------------------
 
-void ZG2Subband::us_conv(float* out, int64_t first, int64_t last, const float* low, const float* high, int64_t step,
-                         int64_t lowLength, int64_t highLength, int64_t lowStart, int64_t lowCount,
-                         int64_t highStart, int64_t highCount) {
+namespace {
+
+// us_conv for `lanes` signals that lie side by side: lane c of low sample k is at
+// low[(k - lowStart) * step + c], high likewise, and lane c of output i goes to
+// out[(i - first) * outStep + c]. Every step finishes a row of lanes before it takes the next
+// sample, so a pass down the columns reads its source row by row.
+void convolveLanes(float* out, int64_t outStep, int64_t lanes, int64_t first, int64_t last, const float* low,
+                   const float* high, int64_t step, int64_t lowLength, int64_t highLength, int64_t lowStart,
+                   int64_t lowCount, int64_t highStart, int64_t highCount) {
   if (first > last) return;
   const int64_t N = lowLength + highLength;
   // Even positions are the low samples, so low has one more when N is odd: 5 splits into 3 and 2.
   if (N <= 0 || lowLength != highLength + (N & 1) || first < 0 || last >= N) fail(KX_STS_ZG2DecoderInternal);
-  auto L = [&](int64_t k) -> float {
+  // Both return the row of lanes that holds sample k.
+  auto L = [&](int64_t k) -> const float* {
     // A count of 0 makes every request throw before the pointer is used, which is why merge may
     // pass null for an empty band.
     if (k < lowStart || k >= lowStart + lowCount) fail(KX_STS_ZG2DecoderInternal);
-    return low[(k - lowStart) * step];
+    return low + (k - lowStart) * step;
   };
-  auto H = [&](int64_t k) -> float {
+  auto H = [&](int64_t k) -> const float* {
     if (k < highStart || k >= highStart + highCount) fail(KX_STS_ZG2DecoderInternal);
-    return high[(k - highStart) * step];
+    return high + (k - highStart) * step;
   };
   // Has to come before the extension, whose period would be 0 here and its remainder undefined.
   if (N == 1) {
-    out[0] = L(0);  // a one-sample signal passes through
+    std::memcpy(out, L(0), size_t(lanes) * sizeof(float));  // a one-sample signal passes through
     return;
   }
   // Whole-sample symmetric extension of the signal keeps even samples in L, odd in H.
@@ -329,26 +345,39 @@
   }
   // s on [sA-1, sB+1], d on [sA-1, sB], s' on [sA, sB].
   thread_local std::vector<float> scratch;
-  // The longest range, that of s, sizes all three parts. The buffer is kept per thread because
-  // merge calls this for each column and each row.
-  const size_t n = size_t(sB - sA + 3);
-  scratch.resize(3 * n);
-  float* s = scratch.data();          // s[k] at s[k - (sA - 1)]
-  float* d = s + n;                   // d[k] at d[k - (sA - 1)]
-  float* sp = d + n;                  // s'[k] at sp[k - sA]
-  const int64_t base = sA - 1;
+  // The longest range, that of s, sizes all three parts, and each k takes a row of lanes. The
+  // buffer is kept per thread because merge calls this for each group of columns and each row.
+  const int64_t n = (sB - sA + 3) * lanes;
+  scratch.resize(size_t(3 * n));
+  float* const s = scratch.data();
+  float* const d = s + n;
+  float* const sp = d + n;
+  // The stored rows of s and d start at k = sA - 1, those of s' at k = sA.
+  auto sRow = [&](int64_t k) { return s + (k - sA + 1) * lanes; };
+  auto dRow = [&](int64_t k) { return d + (k - sA + 1) * lanes; };
+  auto spRow = [&](int64_t k) { return sp + (k - sA) * lanes; };
   // The lifting steps must run in this order: each reads neighbours made by the step before, which
   // is why the ranges shrink from one to the next.
-  for (int64_t k = sA - 1; k <= sB + 1; ++k) s[k - base] = (Hx(k - 1) + Hx(k)) * kLift1 + Lx(k);
-  for (int64_t k = sA - 1; k <= sB; ++k) d[k - base] = (s[k - base] + s[k + 1 - base]) * kLift2 + Hx(k);
-  for (int64_t k = sA; k <= sB; ++k) sp[k - sA] = (d[k - 1 - base] + d[k - base]) * kLift3 + s[k - base];
+  for (int64_t k = sA - 1; k <= sB + 1; ++k) liftRow(sRow(k), Hx(k - 1), Hx(k), kLift1, Lx(k), lanes);
+  for (int64_t k = sA - 1; k <= sB; ++k) liftRow(dRow(k), sRow(k), sRow(k + 1), kLift2, Hx(k), lanes);
+  for (int64_t k = sA; k <= sB; ++k) liftRow(spRow(k), dRow(k - 1), dRow(k), kLift3, sRow(k), lanes);
   for (int64_t i = first; i <= last; ++i) {
     const int64_t k = floorDiv2(i);
+    float* row = out + (i - first) * outStep;
     if ((i & 1) == 0)
-      out[i - first] = sp[k - sA];
+      std::memcpy(row, spRow(k), size_t(lanes) * sizeof(float));
     else
-      out[i - first] = (sp[k - sA] + sp[k + 1 - sA]) * kLift4 + d[k - base];
-  }
+      liftRow(row, spRow(k), spRow(k + 1), kLift4, dRow(k), lanes);
+  }
+}
+
+}  // namespace
+
+void ZG2Subband::us_conv(float* out, int64_t first, int64_t last, const float* low, const float* high, int64_t step,
+                         int64_t lowLength, int64_t highLength, int64_t lowStart, int64_t lowCount,
+                         int64_t highStart, int64_t highCount) {
+  convolveLanes(out, 1, 1, first, last, low, high, step, lowLength, highLength, lowStart, lowCount, highStart,
+                highCount);
 }
 
 void ZG2Subband::synthesize(const ZG2InterruptCheck* interrupt) {
@@ -379,19 +408,22 @@
   for (ZG2Subband* c : {c00, c01, c10, c11})
     if (c->m_bands < m_bands) fail(KX_STS_ZG2DecoderInternal);
 
-  // Storing columns as runs turns the array sideways: with H = 8, row 2 of column 3 is at A[26],
-  // and the row pass reaches it as its stored sample 3, using step 8.
+  // A and B are stored by rows: with 5 columns, row 2 of column 3 is at A[13], and the row pass
+  // reaches it as stored sample 3 of the run that starts at A[10].
   const int64_t H = m_height;
-  // One vertical pass over a pair: column c of the result is the c-th run of H floats.
+  // One vertical pass over a pair, kLanes columns at a time: row r of the result is the r-th run of
+  // `columns` floats.
   auto vertical = [&](ZG2Subband* lo, ZG2Subband* hi, int32_t band, std::vector<float>& out) {
     const int64_t columns = lo->m_rect.empty() ? hi->m_width : lo->m_width;
     out = zeroPlane(columns * H);
     if (!lo->m_rect.empty()) lo->makePlanes();
     if (!hi->m_rect.empty()) hi->makePlanes();
-    for (int64_t c = 0; c < columns; ++c) {
-      us_conv(out.data() + c * H, m_rect.y0, m_rect.y1, lo->m_rect.empty() ? nullptr : lo->getPlane(band) + c,
-              hi->m_rect.empty() ? nullptr : hi->getPlane(band) + c, lo->m_rect.empty() ? hi->m_stride : lo->m_stride,
-              lo->m_fullHeight, hi->m_fullHeight, lo->m_rect.y0, lo->m_height, hi->m_rect.y0, hi->m_height);
+    for (int64_t c = 0; c < columns; c += kLanes) {
+      convolveLanes(out.data() + c, columns, std::min(kLanes, columns - c), m_rect.y0, m_rect.y1,
+                    lo->m_rect.empty() ? nullptr : lo->getPlane(band) + c,
+                    hi->m_rect.empty() ? nullptr : hi->getPlane(band) + c,
+                    lo->m_rect.empty() ? hi->m_stride : lo->m_stride, lo->m_fullHeight, hi->m_fullHeight,
+                    lo->m_rect.y0, lo->m_height, hi->m_rect.y0, hi->m_height);
       checkInterrupt(interrupt);
     }
     return columns;
@@ -407,7 +439,8 @@
       if (size_t(j) < c->m_planes.size()) std::vector<float>().swap(c->m_planes[size_t(j)]);
     std::vector<float> plane = zeroPlane(int64_t(m_width) * H);
     for (int64_t r = 0; r < H; ++r)
-      us_conv(plane.data() + r * m_width, m_rect.x0, m_rect.x1, A.data() + r, bCols ? B.data() + r : nullptr, H,
+      us_conv(plane.data() + r * m_width, m_rect.x0, m_rect.x1, A.data() + r * aCols,
+              bCols ? B.data() + r * bCols : nullptr, 1,
               c00->m_fullWidth, c10->m_fullWidth, c00->m_rect.x0, aCols, c10->m_rect.x0, bCols);
     if (int64_t(plane.size()) != int64_t(m_width) * m_height) fail(KX_STS_ZG2PlaneSize);
     m_planes[size_t(j)] = std::move(plane);
